The window check covers the creation and destruction hooks of the launcher's top-level window, but not its message hook, through which a derived class sees the window's messages and can answer them in place of the window's own handling. A regression there would go unnoticed, although offering messages to the engine depends on it. Please extend the check so that it confirms that messages arrive at the right window object with their parameters intact, around creation, resizing, a DPI change and destruction, and that an answered message is really withheld from the default handling, including a close request.

ProbeWindow, the class that supplies the facts for this check, counts `created` and `destroyed` and can refuse creation through `accept_`. It overrides `onCreate` and `onDestroy` only. Win32Window has a third virtual function, `messageHandler`, documented as receiving every message of the window after its creation began. Nothing in the probe observes that function, so its contract is tested at most through its side effects.

That is a real gap, because `messageHandler` is the hook with the most complicated contract. The engine interface has `EngineViewControllerHandleTopLevelWindowProc`, which offers a message of the top-level window to the engine and its plug-ins and says whether one of them handled it. The launcher's window class probably calls it from its own `messageHandler` and returns early when the answer is true. If the window procedure stopped calling the virtual function, or dropped its result, the present findings could all still read ok.

The direct solution is to let ProbeWindow override `messageHandler` as well. The override stores the message with its two parameters, returns a preset answer if the message is the one the probe is told to answer, and otherwise calls `Win32Window::messageHandler`. Passing everything else on matters, because the geometry, resize and DPI checks rely on the base class doing its normal work with the same probe.

I considered plain counters for a handful of messages, in the style of `created` and `destroyed`. They would not show whether `wparam` and `lparam` arrive intact, and each new question would need another counter. A `std::vector` of small records answers both kinds of question through two short queries, one for the number of messages of a kind and one for the latest of them. A separate class only for messages is the other option, but then the existing scenarios could not use the record.

Storing `lparam` needs some care. For `WM_DPICHANGED` it is a pointer to a rectangle that belongs to the sender, so the record must be treated as a plain value and never dereferenced afterwards. The record is also appended before the message is handled, so a message that is sent during the handling of another one follows it in the list. No reference into the vector may be held across the base call, since a nested message can make the vector grow.

For creation, the base class documents `onCreate` as running at the end of `create`, and the system sends `WM_CREATE` while the window is being made. So the probe notes in `onCreate` how many `WM_CREATE` messages have arrived by then, and the value for the first window has to be 1. I do not test `WM_NCCREATE`, because the wording "after its creation began" leaves open whether that message itself reaches the hook.

In `hooks`, the same object makes a second window with `create`, so its record must then hold two `WM_CREATE` messages. That shows that the replacement window is connected to the object as the first one was. The direct `DestroyWindow` must add exactly one `WM_DESTROY`. I compare with a count taken just before the call, the same way `destroyed` is compared with `hooked`, so the check does not depend on what happened during the earlier replacement.

In `childContent`, the content already has to fill the client area after the resize and after the DPI change. What a derived class learns about the size is a separate matter. `WM_SIZE` carries the client width in the low half of `lparam` and the height in the high half, so the latest one must match `GetClientRect`. After `SetWindowPos` with 520 by 410, the expected numbers are not 520 and 410, because those include the frame. The same holds for the suggested rectangle from (40, 50) to (640, 500), whose outer size is 600 by 450.

The remaining questions need a scenario of their own, with two windows alive at once. Both share one window class, so a mistake in finding the object from the handle would show up as a message in the wrong record. A private message from the `WM_APP` range suits this, since the system attaches no meaning to it. If the probe is set to answer it with 4711 and I send it with the parameters 3 and -4, then `SendMessageW` must return 4711, the record must hold 3 and -4, and the other window's record must hold nothing of that kind. With the present probe there is no answer to set, so the same send would most likely return 0 from the default handling.

Posted messages take another route, through `PeekMessageW` and `DispatchMessageW` in `quitPosted`. I want one check that the message has not arrived before the queue is drained, and another that it has arrived afterwards with its parameters. An earlier scenario turns on quit-on-close, so the new one first drains whatever waits in the queue before it makes its windows.

Withholding a message is the most important property, and `WM_DPICHANGED` shows it with visible values. At 144 DPI, a window made at {10, 10} with size {400, 300} lies at (15, 15) to (615, 465). In `childContent` the probe passes the message on, and the window takes the suggested rectangle from (40, 50) to (640, 500). If the probe answers the message itself, the window must stay at (15, 15) to (615, 465). The check compares with the rectangle read just before the send, so it holds at any DPI.

The close request is the second case, because refusing to close is something a derived class plausibly wants. With quit-on-close set and `WM_CLOSE` answered by the probe, the window must still exist, `handle()` must be unchanged and no quit message may wait. When the probe then passes the next `WM_CLOSE` on, the default handling destroys the window, exactly one `WM_DESTROY` is recorded, and the loop ends with exit code 0. The second window must survive this.

I leave some tempting checks out. `WM_SHOWWINDOW` is documented as not being sent for a `ShowWindow` call with `SW_SHOWNORMAL`, so a check on `show()` would rest on undocumented behaviour. I also do not count the `WM_SIZE` messages, since the system may send more than one; only the latest has to be right.

No existing check needs to be loosened or dropped. The opening comment has to mention the message hook, and the comment that counts the scenarios has to say four. The new scenario runs last in `main`, so `classAndGeometry` remains the first code to make a window, which its check for the unregistered class requires.

@@ -1,10 +1,12 @@
 // The launcher's top-level window without the engine's view: its class, its geometry at the
-// monitor's DPI, its hooks, the child content following the client area, and the end of the
-// message loop when it goes. Prints each finding; exits 1 when one fails.
+// monitor's DPI, its hooks, the messages a derived class gets and may answer itself, the child
+// content following the client area, and the end of the message loop when it goes. Prints each
+// finding; exits 1 when one fails.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/host.h"
 #include "host/common/entry.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Three scenarios run one after another, each with ProbeWindow objects of its own that are gone
+// Four scenarios run one after another, each with ProbeWindow objects of its own that are gone
 // when it returns. The first one checks that the window class is not yet registered, so it has to
 // run before any other code makes a window. Hook counters in the probe and direct Win32 queries
 // supply the facts to compare with the window object's own state. A failed check only raises this
@@ -34,7 +36,19 @@
   return GetClassInfoExW(GetModuleHandleW(nullptr), L"VIEW_HOST_WIN32_WINDOW", &info) != 0;
 }
 
-// Counts its hooks and can refuse creation.
+// A message from the range left to applications, so the system gives it no meaning of its own.
+constexpr UINT kPrivateMessage = WM_APP + 1;
+
+// One message as the message hook got it. A pointer in lparam belongs to the sender and may be
+// gone by the time the record is read, so it is only ever compared as a value.
+struct Received {
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+
+// Counts its hooks, can refuse creation, records its messages and can answer one kind of them
+// itself instead of passing it on.
 class ProbeWindow : public Win32Window {
  public:
   explicit ProbeWindow(bool accept = true) : accept_(accept) {}
@@ -43,13 +57,45 @@
   ~ProbeWindow() override { destroy(); }
   int created = 0;
   int destroyed = 0;
+  // How many creation messages had arrived when the creation hook ran.
+  int createMessagesAtHook = 0;
+  // In order of arrival: a message sent while another is being handled comes after that one.
+  std::vector<Received> received;
+  // The kind of message the probe answers itself, and the answer. WM_NULL asks for nothing, so
+  // as the default it leaves the window's behaviour alone.
+  UINT answered = WM_NULL;
+  LRESULT answer = 0;
+
+  int count(UINT message) const {
+    int found = 0;
+    for (const Received& r : received) {
+      if (r.message == message) ++found;
+    }
+    return found;
+  }
+
+  // The latest message of that kind; all zero when there was none.
+  Received last(UINT message) const {
+    Received found{};
+    for (const Received& r : received) {
+      if (r.message == message) found = r;
+    }
+    return found;
+  }
 
  protected:
   bool onCreate() override {
     ++created;
+    createMessagesAtHook = count(WM_CREATE);
     return accept_;
   }
   void onDestroy() override { ++destroyed; }
+  LRESULT messageHandler(HWND window, UINT message, WPARAM wparam,
+                         LPARAM lparam) noexcept override {
+    received.push_back({message, wparam, lparam});
+    if (message == answered) return answer;
+    return Win32Window::messageHandler(window, message, wparam, lparam);
+  }
 
  private:
   // What onCreate returns; false makes create() fail, although the hook has still been counted.
@@ -93,6 +139,8 @@
     check(first.create(L"quenmark", {10, 20}, {400, 300}), "the window is made");
     HWND window = first.handle();
     check(window != nullptr && first.created == 1, "the creation hook ran once");
+    check(first.count(WM_CREATE) == 1 && first.createMessagesAtHook == 1,
+          "the message hook got the creation message before the creation hook ran");
     check(!IsWindowVisible(window), "the window is hidden until shown");
     check(classRegistered(), "the window class is registered");
 
@@ -154,12 +202,16 @@
   check(window.create(L"again", {10, 10}, {200, 100}) && !IsWindow(firstHandle) &&
             window.destroyed == hooked + 1,
         "creating again destroys the window the object had, through the destruction hook");
+  check(window.count(WM_CREATE) == 2, "the new window's messages reach the same object");
 
   // The system destroys it (as the window manager's destroy does).
   WPARAM code = 99;
+  const int destroyMessages = window.count(WM_DESTROY);
   DestroyWindow(window.handle());
   check(window.handle() == nullptr && window.destroyed == hooked + 2,
         "a destroyed window runs the destruction hook and is forgotten");
+  check(window.count(WM_DESTROY) == destroyMessages + 1,
+        "the message hook gets the destruction message once");
   // This also empties the queue before quit-on-close is turned on, so a quit found later comes
   // from the last destruction.
   check(!quitPosted(&code), "without quit-on-close the message loop goes on");
@@ -195,11 +247,25 @@
           std::string("the content fills the client area ") + when + ": " + text(content) +
               ", client " + text(client));
   };
+  // WM_SIZE carries the client width in the low half of lParam and the height in the high half.
+  // The record is emptied afterwards, so the next call needs a message of its own.
+  auto reportsSize = [&](const char* when) {
+    RECT client{};
+    GetClientRect(window.handle(), &client);
+    const Received size = window.last(WM_SIZE);
+    check(size.message == WM_SIZE && LOWORD(size.lparam) == client.right &&
+              HIWORD(size.lparam) == client.bottom,
+          std::string("the message hook gets the size of the client area ") + when + ": " +
+              std::to_string(LOWORD(size.lparam)) + " x " + std::to_string(HIWORD(size.lparam)));
+    window.received.clear();
+  };
   fills("when set");
+  window.received.clear();
   // 520 by 410 is the outer size with the frame, so the content is compared with the client area
   // that results, not with these numbers.
   SetWindowPos(window.handle(), nullptr, 0, 0, 520, 410, SWP_NOMOVE | SWP_NOZORDER);
   fills("after a resize");
+  reportsSize("after a resize");
 
   // A move to a monitor of another DPI: the window takes the rectangle the system suggests.
   RECT suggested{40, 50, 640, 500};
@@ -210,6 +276,64 @@
   check(same(windowRect(window.handle()), suggested),
         "a DPI change applies the suggested rectangle: " + text(windowRect(window.handle())));
   fills("after a DPI change");
+  reportsSize("after a DPI change");
+}
+
+void messages() {
+  // Empties the queue, so a quit found below comes from this scenario.
+  WPARAM code = 99;
+  quitPosted(&code);
+
+  // Two windows of the one class, to see that each message finds the object of its window.
+  ProbeWindow window;
+  ProbeWindow other;
+  window.create(L"messages", {10, 10}, {400, 300});
+  other.create(L"other", {30, 30}, {200, 100});
+
+  window.answered = kPrivateMessage;
+  window.answer = 4711;
+  check(SendMessageW(window.handle(), kPrivateMessage, 3, -4) == 4711,
+        "the sender gets the answer of the message hook");
+  const Received sent = window.last(kPrivateMessage);
+  check(sent.message == kPrivateMessage && sent.wparam == 3 && sent.lparam == -4,
+        "a sent message arrives with its parameters");
+  check(other.count(kPrivateMessage) == 0, "the other window's object does not get it");
+  check(SendMessageW(other.handle(), kPrivateMessage, 0, 0) == 0 &&
+            other.count(kPrivateMessage) == 1 && window.count(kPrivateMessage) == 1,
+        "a private message that is passed on gets the default answer 0");
+
+  PostMessageW(window.handle(), kPrivateMessage, 5, 6);
+  check(window.count(kPrivateMessage) == 1, "a posted message waits for the message loop");
+  // Looking for a quit message dispatches the posted one on the way.
+  const bool quitEarly = quitPosted(&code);
+  const Received posted = window.last(kPrivateMessage);
+  check(!quitEarly && window.count(kPrivateMessage) == 2 && posted.wparam == 5 &&
+            posted.lparam == 6,
+        "the message loop delivers it with its parameters");
+
+  // Answered by the hook, a DPI change must not reach the code that applies the rectangle.
+  const RECT before = windowRect(window.handle());
+  RECT suggested{40, 50, 640, 500};
+  window.answered = WM_DPICHANGED;
+  window.answer = 0;
+  SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
+               reinterpret_cast<LPARAM>(&suggested));
+  check(window.count(WM_DPICHANGED) == 1 && same(windowRect(window.handle()), before),
+        "an answered DPI change leaves the window in place: " + text(windowRect(window.handle())));
+
+  // The handle is kept, because the object forgets it once the window is destroyed.
+  HWND handle = window.handle();
+  window.setQuitOnClose(true);
+  window.answered = WM_CLOSE;
+  SendMessageW(handle, WM_CLOSE, 0, 0);
+  check(IsWindow(handle) && window.handle() == handle && !quitPosted(&code),
+        "an answered close request keeps the window and the message loop");
+  window.answered = WM_NULL;
+  SendMessageW(handle, WM_CLOSE, 0, 0);
+  check(!IsWindow(handle) && window.handle() == nullptr && window.count(WM_DESTROY) == 1,
+        "a close request that is passed on destroys the window");
+  check(quitPosted(&code) && code == 0, "and ends the message loop with exit code 0");
+  check(IsWindow(other.handle()) && other.count(WM_CLOSE) == 0, "the other window stays");
 }
 
 }  // namespace
@@ -218,6 +342,7 @@
   classAndGeometry();
   hooks();
   childContent();
+  messages();
   std::printf("%d failure(s)\n", failures);
   return failures == 0 ? 0 : 1;
 }
